Turning the mouse wheel over the SDL window does nothing today. A list in the game can only be scrolled on the desktop by holding the left button and dragging, which is awkward for players with a wheel.

A wheel turn should scroll whatever lies under the pointer as a short finger drag would, vertically or horizontally, and follow the system's scroll direction. More notches should scroll further. Scrolling must not tap a button under the pointer, disturb a drag already in progress, or act while the game is in the background. Recording and replay must keep working.

The file's opening comment states the whole mapping: the left button is the one finger, and Esc and Backspace are the back key. The wheel is absent from it, and the switch on the SDL event type has no case for SDL_MOUSEWHEEL, so a wheel turn never becomes an engine event. The engine itself has no notion of scrolling either. InputKind knows touches, the back key, and background and foreground, and nothing else.

That leaves two routes. One is a new input kind for scrolling, which would need InputLog, the dispatcher, the listeners and every list in the game to learn about it. The other is to express a wheel turn in the vocabulary that exists, as a short drag by the one finger. I take the second. Anything that can already be dragged gets wheel support without being touched, and the recorder sees only ordinary touch events. A recorded play therefore needs no new event name, and a replay delivers the same touches again.

The drag starts at the pointer, which I read with SDL_GetMouseState. The wheel event carries its own pointer position only in later SDL2 releases, and I do not want to raise the required version for that. The state can be marginally newer than the event, which hardly matters for choosing what to scroll. If the reported position fails the existing inside check, the turn is dropped, because there is nothing under the pointer to scroll.

For direction, SDL reports a positive y when the wheel turns away from the user, and window y grows downward. Dragging down by that amount brings the content above into view, which is what such a turn means. A positive x means scrolling right, so the finger has to move left and the sign is inverted. SDL also marks events whose values the system has flipped for natural scrolling. I deliberately do not undo that flip, since the flipped values are the direction the user chose.

One notch travels a tenth of the window's height on both axes, so the distance scales with the window and not with the design resolution. Take a window of 480 by 800 with the pointer at (240, 400) and a wheel y of 1. At present no event comes out. With the drag, Began arrives for window point (240, 400), then four Moved events at about y 420, 440, 460 and 480, then Cancelled. With a wheel y of -2 the travel is 160 points upward, so the moves land at about 360, 320, 280 and 240. Each point goes through framePointToDesign, as the mouse positions do. I use several moves because a list may well spend the first one on passing a drag threshold, and a single jump could then be lost entirely.

The finish needs the most care. If the drag finished with Ended, a wheel turn over a large button could begin and end on the same button, and the game could take that as a tap. Cancelled is the phase that says no tap happened, so I finish with cancel. The cost is that a list which snaps or glides only on Ended would not do so after a wheel turn. Lists probably treat both phases as the end of a drag, but that still has to be checked in the game's own scrolling code.

Three situations produce nothing at all. While pressed_ is set, the finger is already on the screen, and a second Began for the same touch would break the drag in progress. While inBackground_ is set, the game has been told it is in the background, yet some systems still send wheel events to an unfocused window under the pointer. An event with both x and y at zero gives no travel, and a Began followed directly by Cancelled would be pointless.

The runner passes each event to handle along with the current view and window size, so it needs no change. A test should pin the sequence of one Began, four Moved and one Cancelled for a single notch, the opposite direction for a negative y, and isPressed being false afterwards. It should also check that a wheel event during a left-button press, after focus is lost, or with live input switched off delivers nothing.

@@ -1,4 +1,5 @@
-// SdlInput: the left button is the one finger; Esc and Backspace are the back key.
+// SdlInput: the left button is the one finger, and a turn of the wheel is a short drag by it; Esc
+// and Backspace are the back key.
 #include "engine/backend/sdl/SdlInput.h"
 
 #include "engine/core/Application.h"
@@ -11,8 +12,22 @@
 namespace engine {
 namespace {
 
+// The drag one wheel notch makes, as a part of the window's height.
+constexpr float kWheelNotch = 0.1f;
+// A wheel drag comes in several moves, so that a list which spends the first on passing its drag
+// threshold still scrolls by the others.
+constexpr int kWheelMoves = 4;
+
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+}
+
+// The finger's way, in window points (y down), that scrolls as the wheel asks: the content follows
+// the finger, so scrolling up drags down and scrolling right drags left. The values of a flipped
+// wheel (natural scrolling) are used as they come: that is the direction the user chose.
+Vec2 wheelDrag(const SDL_MouseWheelEvent& wheel, Size windowSize) {
+    float notch = windowSize.height * kWheelNotch;
+    return Vec2(float(-wheel.x), float(wheel.y)) * notch;
 }
 
 bool inside(int x, int y, Size windowSize) {
@@ -41,6 +56,23 @@
             if (event.button.button == SDL_BUTTON_LEFT && pressed_)
                 release(design(event.button.x, event.button.y));
             break;
+        case SDL_MOUSEWHEEL: {
+            // There is only one finger, and it may be down already. A window without the focus
+            // can still get the wheel when the pointer is over it.
+            if (pressed_ || inBackground_) break;
+            Vec2 drag = wheelDrag(event.wheel, windowSize);
+            if (drag == Vec2()) break;
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            if (!inside(x, y, windowSize)) break;
+            Vec2 from(float(x), float(y));
+            press(view.framePointToDesign(from));
+            for (int i = 1; i <= kWheelMoves; ++i)
+                moveTo(view.framePointToDesign(from + drag * (float(i) / float(kWheelMoves))));
+            // Cancelled, not ended: scrolling over a button must not tap it.
+            cancel();
+            break;
+        }
         // The back key is one event, pressed and released, when the key comes up.
         case SDL_KEYUP:
             if (isBackKey(event.key.keysym.sym)) deliver(InputKind::BackKey);
